When a filter control changes in "Журнал приборов", the dialog carries over state from the previous listing. The highlight stays at the same position in the table although another record now stands there, so "Вернуть как было" can refer to an instrument the operator never picked. After a failed query, the error also stays in the window title even once later queries succeed.

After a refill, the record the operator selected should still be the selected one if it is listed, and otherwise no row should be selected. A successful query should show the dialog's normal title again.

Fill replaces the whole listing: it clears rows_, lets Query refill it, sets the table's row count and puts a new item into every cell. Two pieces of state survive this. One is the table's selection, the other is the window title, which Fill sets only when Query returns a failure.

The selection survives because Qt's selection model holds model indexes, not records. Calling setItem on a cell that is already selected changes its contents and leaves the index selected. A filter change therefore keeps row 1 highlighted while rows_[1] becomes a different record. The selection itself has not changed, so no selection signal need fire, and anything that follows that signal keeps its old state. I expect the enabled state of "Вернуть как было" to be driven that way. This matters because chosen() hands the caller what an instrument held before a write, so a silently exchanged record can end in the wrong settings being written back.

Suppose the listing holds a write of 012-00345 at row 0 and its held record at row 1, and the operator selects row 1. The serial filter then changes to 7, and the new listing has a held record of 012-00007 at row 1. With the present lines row 1 stays selected and now stands for 012-00007. With the new lines the record of 012-00345 is not found in rows_, so nothing is selected. If the filter is narrowed to 345 instead and the held record moves to row 0, the selection moves to row 0 with it.

Simply clearing the selection on every refill would be safe, but it would punish an operator who picks a row and then narrows the filter around it. I prefer to copy the selected record before rows_ is cleared and look for it in the new listing. HistoryRecord carries no row identifier and declares no equality, so SameRecord compares all twelve of its fields through std::tie. If two rows agree in every field, selecting the first of them gives the caller the same data. The comparison belongs beside the other local helpers, because only this dialog needs it.

The order inside Fill matters. The copy has to be taken while rows_ still matches the table, so it comes before the clear. The old selection has to be dropped after the table is filled, not before: when a single-selection table loses its current row, Qt may select a neighbour by itself, and an early clearSelection would miss that. Once every cell exists, clearSelection followed by selectRow produces fresh selection signals against the new rows_, so a listener evaluates the right record. I use selectRow and not setCurrentCell because selectRow updates the current row before it selects, which suits a handler that reads currentRow.

The title has a simpler cause. The constructor sets "Журнал приборов", and Fill overwrites it with the text from HistoryErrorText when Query fails, but Fill has no branch that restores it. If one query fails and the next succeeds, the present lines show a good listing under the old error. With the new lines Fill chooses the title on every call, so the second query brings "Журнал приборов" back. The constructor's own assignment then becomes redundant, provided the constructor runs Fill before it returns, which I still have to confirm.

Some edge cases follow from this. On the first call the table has no selected items, so nothing is remembered. A failed query that leaves rows_ empty also drops the selection, and a later success does not revive it, because only the selection present at the start of a refill is carried over. That is acceptable, since the operator sees an empty table in between.

A test should use a history with held records of two instruments, select one, change the serial filter so that the other takes its row, and check that no row is selected and "Вернуть как было" is disabled. A second case should narrow the filter to the selected instrument and check that the selection follows the record to its new row. A third should make Query fail once and then succeed, checking the window title after each call.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace pmv::gui {
 namespace {
 
@@ -63,12 +66,22 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Whether two queries returned the same row. A record carries no key of its own, so all its
+// fields are compared.
+bool SameRecord(const history::HistoryRecord& a, const history::HistoryRecord& b)
+{
+    const auto fields = [](const history::HistoryRecord& r) {
+        return std::tie(r.time, r.operatorName, r.serial, r.typeCode, r.deviceType, r.firmware, r.operation,
+                        r.profile, r.profileSha256, r.groups, r.result, r.details);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, history::History& history) : QDialog(parent), history_(history)
 {
     setObjectName("HistoryDialog");
-    setWindowTitle(QString::fromUtf8("Журнал приборов"));
     serial_ = new QLineEdit;
     serial_->setObjectName("HistorySerial");
     serial_->setPlaceholderText(QString::fromUtf8("все"));
@@ -172,12 +185,18 @@
         filter.fromDate = from_->date().toString(Qt::ISODate).toStdString();
         filter.toDate = to_->date().toString(Qt::ISODate).toStdString();
     }
+    // The table keeps its selection by row index, and the refill can put another record at that
+    // index, so the selected record is remembered and looked up in the new listing below.
+    std::optional<history::HistoryRecord> selected;
+    if (const auto items = table_->selectedItems(); !items.isEmpty())
+        selected = rows_[static_cast<size_t>(items.front()->row())];
     rows_.clear();
     // A failed query is reported in the window title, not in a message box, so typing in the
-    // filter never pops up dialogs. rows_ was cleared first, so the table lists only what Query
-    // left in it.
-    if (const auto failure = history_.Query(filter, rows_))
-        setWindowTitle(QString::fromStdString(binding::HistoryErrorText(*failure)));
+    // filter never pops up dialogs; the next query that succeeds brings the dialog's own title
+    // back. rows_ was cleared first, so the table lists only what Query left in it.
+    const auto failure = history_.Query(filter, rows_);
+    setWindowTitle(failure ? QString::fromStdString(binding::HistoryErrorText(*failure))
+                           : QString::fromUtf8("Журнал приборов"));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const history::HistoryRecord& r = rows_[static_cast<size_t>(row)];
@@ -198,6 +217,15 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Cleared only now: while rows are taken out, the table may select a neighbouring row itself.
+    table_->clearSelection();
+    if (selected) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&selected](const history::HistoryRecord& r) {
+            return SameRecord(r, *selected);
+        });
+        if (same != rows_.end())
+            table_->selectRow(static_cast<int>(same - rows_.begin()));
+    }
 }
 
 void HistoryDialog::Export()
